Several virtual writer tests check a number of drives or media in one body. The first failed assertion can then end the test, so the remaining media go unchecked and one broken medium hides the state of the others. We want each medium in the two per-medium tables, and each drive that shares a test body today, to pass or fail by itself under a name that identifies it. Every existing expectation must stay. Replacing a unit under an open handle should remain covered, now as a subject of its own. Test names may change.

The test over the medium table loops inside one body. For each row it removes the writers, attaches a unit, and asks for the configuration, the disc information and the track information. Each of the three replies is guarded by an ASSERT_TRUE on good(). A failed ASSERT in gtest returns from the test function, so it leaves the loop as well as the current row.

The last row shows the cost. It is media=bd-re,model=bd-writer,state=appendable,recorded=100, and it expects profile 0x0043, disc status 0x1F, 12219292 free blocks and a track size of 12219392. If an earlier medium refuses GET CONFIGURATION, the present loop never reaches this row, and the report says nothing about BD-RE. Once the row is a test of its own, it attaches its own unit and compares those four values whatever happens to the other media.

The same hiding happens inside a row. If the configuration reply is not good, the disc and track information of that medium are never requested. The three commands are independent questions, so I want three tests per row: one for the profile, one for the disc status, and one for the first track. The ASSERT before each set of field checks stays, because comparing the fields of a refused reply tells nobody anything.

Changing the ASSERTs to EXPECTs inside the loop would be the smallest step, but I do not want it. It would add a string of meaningless field mismatches after a refusal, and an exception would still end the whole loop. It would also leave one test name for all the media, so a single medium could not be selected or reported separately. Value-parameterized tests solve both problems with the library the file already uses.

The fixture fits this well. Its constructor and destructor both clear the writer list, so every parameterized instance starts from an empty list without doing anything itself. A derived fixture with WithParamInterface only has to call attach from SetUp. The tables stay as they are and feed ValuesIn directly, so a new row automatically becomes a new set of tests.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates when the tests are registered. Replacing every other character with an underscore would turn dvd+r and dvd-r into the same name. I therefore spell the plus sign as Plus and use underscores for the rest. The BD-RE row becomes media_bd_re_model_bd_writer_state_appendable_recorded_100, while dvd+r becomes dvdPlusr and dvd-r becomes dvd_r.

The present loops use SCOPED_TRACE to tell which row failed. The test name now carries that, and gtest also prints the parameter value of a failed instance. By default it would print a plain struct as raw bytes, which include a pointer. A small PrintTo for each of the two case types prints the configuration text instead, so no diagnostic information is lost.

The test-write table has a milder form of the problem. Its loop uses EXPECT, so a wrong answer does not stop it, but all the media still share one result, and an exception from attach would end the run. For bd-re,model=bd-writer the table says false, so selecting page type 0x51 must give 05/26/00. That expectation and the good() expectation for accepted media move over unchanged.

Three other tests replace their unit halfway through. The missing disc and the open tray share a body, and the ASSERT on the mechanism status of the first unit can keep the open tray from being looked at. The capabilities test has an ASSERT_GE on the number of speed descriptors of the CD-R, and failing it skips the read-only drive. The minimal blank test checks that a CD-R refuses blanking only after the rewritable disc has been dealt with. I split each of them at the point where the unit is replaced.

In the new CD-R capabilities test I also assert that the reply is good before reading the descriptor count. The request buffer starts out zeroed, so a count of at least two can only come from a reply that the unit filled in, and the extra check asks for nothing new of the drive. For the read-only drive I keep just the check on the write bits. Whether a stricter check of that reply holds as well still has to be confirmed against the unit, and it is a separate question.

The splits would lose one thing that the old tests covered by accident. Removing the writers and attaching again opens handle_ while it is still open on the previous unit, and DeviceHandle::open promises to close such a handle first. I give this a test of its own. It attaches a CD-RW, expects profile 0x000A and disc status 0x10, replaces the unit with a DVD-R, and expects 0x0011 and 0x00. A handle still tied to the first unit could not give the second pair of values.

The fixture comment currently tells authors to remove the writers and attach again when they need a second unit. That advice leads straight back to the shared bodies, so it has to change. It should say that a test looks at one unit, and that replacing the unit belongs in a test only when the replacement is its subject. The comments above the split tests need the same treatment, so that each one describes only the case below it.

The includes need a few additions. The name helper uses std::isalnum, which needs cctype, and the argument is cast to unsigned char because a negative char is not a valid input. PrintTo writes to a std::ostream. I include string and string_view as well, since the helper takes one and returns the other and should not depend on what other headers happen to pull in.

What a reader will notice is a longer list of tests and different names for the ones that are split or parameterized. A saved filter on an old name, such as the one for the medium table, has to be adapted. The order of commands to a unit also changes slightly, because disc and track information are now the first commands after attach. These are plain queries that should not depend on an earlier GET CONFIGURATION, and separate units per test make that independence part of what is tested.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/devices.h"
@@ -31,8 +35,9 @@
 
 // Each test gets its own clock and an empty writer list. clock_ must be declared before scoped_,
 // which is constructed from it and has to be destroyed first. Busy periods end when a test
-// advances clock_, not with real time. A test that needs a second unit removes the writers and
-// calls attach again, which reopens handle_ on the new one.
+// advances clock_, not with real time. A test looks at one unit, so that a failure on one medium
+// does not hide the answers of another. A test removes the writers and calls attach again, which
+// reopens handle_ on the new unit, only when that replacement is its subject.
 class VirtualWriterTest : public ::testing::Test {
  protected:
   VirtualWriterTest() : scoped_(clock_) { remove_all_virtual_writers(); }
@@ -106,26 +111,66 @@
     {"media=bd-re,model=bd-writer,state=appendable,recorded=100", 0x0043, 0x1F, 12219292, 12219392},
 };
 
-TEST_F(VirtualWriterTest, EachMediumReportsItsProfileDiscStatusAndFreeBlocks) {
-  for (const MediumCase& m : kMediumCases) {
-    SCOPED_TRACE(m.config);
-    // Without this the previous row's unit would stay registered beside the new one.
-    remove_all_virtual_writers();
-    attach(m.config);
-    Outcome cfg = test::get_configuration(handle_);
-    ASSERT_TRUE(cfg.good());
-    EXPECT_EQ(cfg.be16(6), m.profile);
-    Outcome di = test::disc_information(handle_);
-    ASSERT_TRUE(di.good());
-    // The length leaves out its own two bytes, so 0x20 stands for a reply of 34 bytes.
-    EXPECT_EQ(di.be16(0), 0x0020);
-    EXPECT_EQ(di.data[2], m.disc_status);
-    Outcome ti = test::track_information(handle_, 0);
-    ASSERT_TRUE(ti.good());
-    EXPECT_EQ(ti.be32(8), 0u);
-    EXPECT_EQ(ti.be32(16), m.free_blocks);
-    EXPECT_EQ(ti.be32(24), m.track_size);
+// Turns configuration text into a test name, which may hold letters, digits and underscores only.
+// The plus sign is spelled out, or dvd+r and dvd-r would get the same name.
+std::string name_from_config(std::string_view config) {
+  std::string name;
+  for (char c : config) {
+    if (c == '+') {
+      name += "Plus";
+    } else {
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
   }
+  return name;
+}
+
+std::string medium_case_name(const ::testing::TestParamInfo<MediumCase>& info) {
+  return name_from_config(info.param.config);
+}
+
+// What gtest shows as the parameter of a failed test, instead of the bytes of the row.
+void PrintTo(const MediumCase& m, std::ostream* os) { *os << m.config; }
+
+// Runs each test once per row, on a unit of its own.
+class MediumTest : public VirtualWriterTest, public ::testing::WithParamInterface<MediumCase> {
+ protected:
+  void SetUp() override { attach(GetParam().config); }
+};
+
+TEST_P(MediumTest, ReportsItsProfile) {
+  Outcome cfg = test::get_configuration(handle_);
+  ASSERT_TRUE(cfg.good());
+  EXPECT_EQ(cfg.be16(6), GetParam().profile);
+}
+
+TEST_P(MediumTest, ReportsItsDiscStatus) {
+  Outcome di = test::disc_information(handle_);
+  ASSERT_TRUE(di.good());
+  // The length leaves out its own two bytes, so 0x20 stands for a reply of 34 bytes.
+  EXPECT_EQ(di.be16(0), 0x0020);
+  EXPECT_EQ(di.data[2], GetParam().disc_status);
+}
+
+TEST_P(MediumTest, ReportsFreeBlocksAndSizeOfItsFirstTrack) {
+  Outcome ti = test::track_information(handle_, 0);
+  ASSERT_TRUE(ti.good());
+  EXPECT_EQ(ti.be32(8), 0u);
+  EXPECT_EQ(ti.be32(16), GetParam().free_blocks);
+  EXPECT_EQ(ti.be32(24), GetParam().track_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MediumTest, ::testing::ValuesIn(kMediumCases), medium_case_name);
+
+// handle_ is still open on the first unit when attach opens it again on the second.
+TEST_F(VirtualWriterTest, HandleReopensOnTheUnitThatReplacesTheFirst) {
+  attach("media=cd-rw");
+  EXPECT_EQ(test::get_configuration(handle_).be16(6), 0x000A);
+  EXPECT_EQ(test::disc_information(handle_).data[2], 0x10);
+  remove_all_virtual_writers();
+  attach("media=dvd-r");
+  EXPECT_EQ(test::get_configuration(handle_).be16(6), 0x0011);
+  EXPECT_EQ(test::disc_information(handle_).data[2], 0x00);
 }
 
 TEST_F(VirtualWriterTest, BlankTrackIsBlankWithAValidNextWritableAddress) {
@@ -138,10 +183,8 @@
   EXPECT_EQ(ti.be32(12), 0u);
 }
 
-// The last sense byte tells the two cases apart: 01 for a closed tray without a disc, 02 for an
-// open tray. With the tray open the profile is zero even though a DVD+R is configured, and bit
-// 0x10 of the mechanism status shows the open door.
-TEST_F(VirtualWriterTest, NoDiscAndOpenTrayAreMediumNotPresent) {
+// The last sense byte is 01 for a closed tray without a disc; an open tray gives 02.
+TEST_F(VirtualWriterTest, NoDiscInAClosedTrayIsMediumNotPresent) {
   attach("media=none");
   EXPECT_TRUE(test::test_unit_ready(handle_).check(0x02, 0x3A, 0x01));
   EXPECT_EQ(test::get_configuration(handle_).be16(6), 0x0000);
@@ -149,8 +192,11 @@
   Outcome mech = test::mechanism_status(handle_);
   ASSERT_TRUE(mech.good());
   EXPECT_EQ(mech.data[1] & 0x10, 0);
-
-  remove_all_virtual_writers();
+}
+
+// With the tray open the profile is zero even though a DVD+R is configured, and bit 0x10 of the
+// mechanism status shows the open door.
+TEST_F(VirtualWriterTest, OpenTrayIsMediumNotPresentDespiteItsDisc) {
   attach("media=dvd+r,tray=open");
   EXPECT_TRUE(test::test_unit_ready(handle_).check(0x02, 0x3A, 0x02));
   EXPECT_EQ(test::get_configuration(handle_).be16(6), 0x0000);
@@ -259,16 +305,19 @@
   EXPECT_EQ(o.be16(44 + 2), 11080);
   EXPECT_EQ(o.be16(48 + 2), 5540);
   EXPECT_EQ(o.be16(0), 6u + 32 + 12);
-
-  remove_all_virtual_writers();
+}
+
+TEST_F(VirtualWriterTest, CapabilitiesPageListsCdSpeedsForACdR) {
   attach("media=cd-r");
-  o = test::mode_sense(handle_, 0x2A);
+  Outcome o = test::mode_sense(handle_, 0x2A);
+  ASSERT_TRUE(o.good());
   ASSERT_GE(o.be16(38), 2);
   EXPECT_EQ(o.be16(40 + 2), 7056);
-
-  remove_all_virtual_writers();
+}
+
+TEST_F(VirtualWriterTest, CapabilitiesPageOfAReaderHasNoWriteBits) {
   attach("media=dvd-rom,model=dvd-reader");
-  o = test::mode_sense(handle_, 0x2A);
+  Outcome o = test::mode_sense(handle_, 0x2A);
   // The mask covers the four write bits, CD-R, CD-RW, DVD-R and DVD-RAM, and leaves the test write
   // bit unchecked.
   EXPECT_EQ(o.data[11] & 0x33, 0);
@@ -494,21 +543,31 @@
     {"bd-re,model=bd-writer", false},
 };
 
-TEST_F(VirtualWriterTest, TestWriteExistsOnlyOnCdRAndDvdRMedia) {
-  for (const TestWriteCase& t : kTestWriteCases) {
-    SCOPED_TRACE(t.medium);
-    remove_all_virtual_writers();
-    attach(std::string("media=") + t.medium);
-    // 0x51 is the ordinary 0x41 with the test write bit 0x10 added. A medium without test write
-    // must refuse the page, or the host would record for real while believing it was simulating.
-    Outcome o = test::select_write_page(handle_, 0x51);
-    if (t.accepted) {
-      EXPECT_TRUE(o.good());
-    } else {
-      EXPECT_TRUE(o.check(0x05, 0x26, 0x00));
-    }
+std::string test_write_case_name(const ::testing::TestParamInfo<TestWriteCase>& info) {
+  return name_from_config(info.param.medium);
+}
+
+void PrintTo(const TestWriteCase& t, std::ostream* os) { *os << t.medium; }
+
+class TestWriteTest : public VirtualWriterTest,
+                      public ::testing::WithParamInterface<TestWriteCase> {
+ protected:
+  void SetUp() override { attach(std::string("media=") + GetParam().medium); }
+};
+
+TEST_P(TestWriteTest, ExistsOnlyOnCdRAndDvdRMedia) {
+  // 0x51 is the ordinary 0x41 with the test write bit 0x10 added. A medium without test write
+  // must refuse the page, or the host would record for real while believing it was simulating.
+  Outcome o = test::select_write_page(handle_, 0x51);
+  if (GetParam().accepted) {
+    EXPECT_TRUE(o.good());
+  } else {
+    EXPECT_TRUE(o.check(0x05, 0x26, 0x00));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Media, TestWriteTest, ::testing::ValuesIn(kTestWriteCases),
+                         test_write_case_name);
 
 TEST_F(VirtualWriterTest, TestWriteRecordsNothingAndLeavesTheDiscBlank) {
   auto w = attach("media=dvd-r");
@@ -610,8 +669,7 @@
 }
 
 // Blanking runs for 20 seconds in the background and the status is read once they are over: 0x10,
-// blank and still erasable. A CD-R cannot be emptied and refuses with 30/00, an incompatible
-// medium.
+// blank and still erasable.
 TEST_F(VirtualWriterTest, MinimalBlankEmptiesARewritableDisc) {
   auto w = attach("media=cd-rw,state=complete,recorded=300");
   ASSERT_TRUE(test::blank_minimal(handle_).good());
@@ -620,8 +678,10 @@
   clock_.advance(20000);
   EXPECT_EQ(test::disc_information(handle_).data[2], 0x10);
   EXPECT_EQ(w->recorded_sectors(), 0u);
-
-  remove_all_virtual_writers();
+}
+
+// A CD-R cannot be emptied and refuses with 30/00, an incompatible medium.
+TEST_F(VirtualWriterTest, MinimalBlankIsRefusedOnACdR) {
   attach("media=cd-r,state=complete,recorded=300");
   EXPECT_TRUE(test::blank_minimal(handle_).check(0x05, 0x30, 0x00));
 }
